When append_real or append_real32 writes a finite number, the text reaches the caller's string in several small steps. If the string cannot grow part-way through, the exception leaves a fragment such as "-0." at the end of a buffer that writers reuse, and that fragment looks like the start of a valid value. A failed append should leave the caller's string exactly as it was, and a successful one should extend the string by the whole number in one step. The text produced for every value must stay the same, for both double and float.

The function positional writes straight into out while it is still working out the number. The sign goes in with push_back as soon as it is recognised, long before the exponent has been turned into whole. After that, each of the three layouts makes its own series of append calls: the "0." prefix, a run of zeros, lead, and rest either complete or split around the point. Each of those calls may need more storage, so each of them may throw.

Take -2.5e-7 as an example. The scientific form is "-2.5e-07", so whole is -6 and count is 2. The present code pushes '-', then appends "0.", then six zeros, then "2", then "5". The result, "-0.00000025", is correct. But if the string has to reallocate for the zeros and that allocation fails, the caller's string now ends in "-0.". That is the weakness: the text is right when everything succeeds, and half-written when something does not.

For format_real this hardly matters, because a function that returns a fresh string loses it on an exception anyway. It matters for the appending functions, which exist for writers that reuse one buffer; the value forms on the remote side append into such a string. A writer that catches the exception and carries on would probably have to remember the old size and cut the string back itself. It is better that the function which knows what it was writing gives that guarantee once.

The length of the text is fully known once whole and count are known, so nothing forces the code to grow the string piecemeal. With whole at or below zero, the text is "0.", then -whole zeros, then count digits, which makes 2 - whole + count characters. With whole at or above count, it is whole characters. Otherwise it is count digits plus one for the point. A negative number needs one more in each case. So I compute the length first, make a single append of that length, and then write the characters in place.

I fill the claimed space with '0', because the padding zeros are then already in their places in both layouts that need them. Only the sign, the point and the significant digits have to be written over the fill. For -2.5e-7 the length is 1 + 2 + 6 + 2, which is 11. The string gains eleven zeros, the first becomes '-', the third becomes '.', and the last two become "25", which gives "-0.00000025" again. If the single append fails, it does so before the string has changed, since std::string obtains its new storage before it gives up the old contents. The steps after it are plain character copies into space that already exists.

I considered three other ways. Recording the old size and truncating in a catch block would also restore the string, but it keeps the repeated growth and adds an error path that is hard to exercise. Calling reserve before the existing appends looks smaller, but some implementations reserve exactly what is asked for, and a writer that appends many numbers to one buffer could then reallocate on almost every number. A plain append keeps the string's usual growth policy. Composing the text in a larger stack array would work too, but it needs a proven upper bound on the positional length, whereas the computed length is exact for any value.

The sign handling has to change along with the layout, because a '-' pushed early would defeat the guarantee. I keep it as a flag, strip it from text as before, and write it only after the space is claimed. The check for infinities stays ahead of all this and I leave it alone. In the split layout, whole is less than count, so split is always smaller than the size of rest and both substr calls stay in range.

The boundary cases deserve a check by hand. Negative zero gives "-0e+00", so whole and count are both 1, the length is 2, and the result is "-0", as now. 1e23 has whole 24 and count 1, so it takes 24 characters: a 1 followed by 23 zeros. 2.5 has whole 1 and count 2, so it takes three characters, with the point written after the first digit. The largest float, with whole 39 and count 8, takes 39 characters, of which the last 31 are fill.

A test should append to a string that already holds some text, with one value for each of the three layouts and in both signs, and compare the complete string. That catches a wrong start offset or a wrong length, which comparing a fresh string could partly miss. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in a separate test binary, and should check that the earlier contents are intact and nothing follows them. The existing expectations for format_real and format_real32 should hold unchanged, since only the way the text reaches the string is different.

@@ -1,5 +1,6 @@
 #include "common/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,6 +14,11 @@
 }
 
 namespace {
+
+// Writes `text` at `at`, where there is room for it already, and returns the place after it.
+char* put(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
 
 // Spells out the shortest digits that to_chars found ("1.2345e+22") positionally; the fixed
 // form would spell out the exact binary value instead.
@@ -29,10 +35,8 @@
     char buffer[32];
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    if (text.front() == '-') {
-        out.push_back('-');
-        text.remove_prefix(1);
-    }
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
     // "d.ddde+XX": the significant digits are the first one and those after the point.
     const std::size_t mark = text.find('e');
     const std::string_view lead = text.substr(0, 1);
@@ -47,23 +51,40 @@
     // Digits before the decimal point.
     const long whole = static_cast<long>(exponent) + 1;
     const long count = static_cast<long>(1 + rest.size());
+    long length = negative ? 1 : 0;
     if (whole <= 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-whole), '0');
-        out.append(lead).append(rest);
+        length += 2 - whole + count;  // "0.", the zeros after the point, the digits
     } else if (whole >= count) {
-        out.append(lead).append(rest);
-        out.append(static_cast<std::size_t>(whole - count), '0');
+        length += whole;  // the digits and the zeros after them
+    } else {
+        length += count + 1;  // the digits and the point between them
+    }
+
+    // The only step that can fail: it claims the whole text at once, filled with zeros, and the
+    // other characters are then written over the fill.
+    const std::size_t start = out.size();
+    out.append(static_cast<std::size_t>(length), '0');
+    char* at = out.data() + start;
+    if (negative) *at++ = '-';
+    if (whole <= 0) {
+        at[1] = '.';
+        at = put(at + (2 - whole), lead);
+        put(at, rest);
+    } else if (whole >= count) {
+        at = put(at, lead);
+        put(at, rest);
     } else {
         const auto split = static_cast<std::size_t>(whole - 1);
-        out.append(lead).append(rest.substr(0, split));
-        out.push_back('.');
-        out.append(rest.substr(split));
+        at = put(at, lead);
+        at = put(at, rest.substr(0, split));
+        *at++ = '.';
+        put(at, rest.substr(split));
     }
 }
 
 }  // namespace
 
+// Both append the whole text or, when `out` cannot grow, throw and leave `out` as it was.
 void append_real(std::string& out, double value) { positional(out, value); }
 
 void append_real32(std::string& out, float value) { positional(out, value); }
